The undo check in the offset request test compares a text for each model space entity, but the texts for arcs and circles leave out the height of the centre. If stepping back left an arc or circle at a different Z, the test would still pass. Such a difference must show up in the comparison, and a test should confirm that it does for both kinds of curve.

The end of the request test asserts that `DrawingState()` equals `before` once `UndoStep()` has run, so that assertion is only as strong as the texts being compared. The line branch prints `z` for both end points. The arc and circle branches print only `center().x` and `center().y`, followed by the radius and, for the arc, the two angles. A curve that differs from its earlier self only in the Z of its centre therefore produces an identical string, and the comparison reports the drawing as unchanged.

Take an arc centred at (10, 5) with radius 5. At Z 0 its text contains `(10.000000000 5.000000000) r5.000000000`, and at Z 3 it contains exactly the same. Once the third coordinate is printed, the first becomes `(10.000000000 5.000000000 0.000000000)` and the second `(10.000000000 5.000000000 3.000000000)`, so the strings differ. The circle at (30, 0) with radius 2 behaves the same way: today it reads `(30.000000000 0.000000000) r2.000000000` at either height, and the added coordinate separates the two.

I extend the existing formats rather than compare entities field by field. A vector of strings already gives readable output when `EXPECT_EQ` fails, and the line branch already sets the pattern of three coordinates with nine decimals. I considered printing the normal as well, but the host's header states that its curves lie in planes parallel to XY with normal +Z, so a normal would add a constant to each text. The centre's Z is the part of the position that can really vary. Both sides of the undo comparison are built by the same function, so the longer texts do not upset it, provided undo restores the centres exactly, as it should.

The gap is in the test's own helper, so the request test alone cannot demonstrate the repair: it passes with or without the extra coordinate. I therefore want a small separate test that adds one arc and one circle, records the state, raises each centre by 3 through `setCenter`, and records the state again. X, Y, the radii and the arc's angles stay as they were, which means that only the height can make the texts differ. With the present formats both inequality checks would fail.

That test should compare the two entries separately with `EXPECT_NE`. Comparing the whole vectors would succeed as soon as one of the two curves was noticed, and could hide a mistake in the other branch. It also has to assert that there are two entries before it indexes them. Finally, it puts both centres back and expects the first state again, which shows that the texts depend on the geometry and not on the entity having been modified. Each object is closed straight after its change, because `DrawingState()` opens entities for read and the base fixture fails a test that leaves objects open.

@@ -31,11 +31,12 @@
                           line->startPoint().x, line->startPoint().y, line->startPoint().z, line->endPoint().x,
                           line->endPoint().y, line->endPoint().z);
         } else if (const AcDbArc* arc = AcDbArc::cast(ent)) {
-            std::snprintf(text, sizeof text, "arc %s (%.9f %.9f) r%.9f %.9f..%.9f", layer.c_str(), arc->center().x,
-                          arc->center().y, arc->radius(), arc->startAngle(), arc->endAngle());
+            std::snprintf(text, sizeof text, "arc %s (%.9f %.9f %.9f) r%.9f %.9f..%.9f", layer.c_str(),
+                          arc->center().x, arc->center().y, arc->center().z, arc->radius(), arc->startAngle(),
+                          arc->endAngle());
         } else if (const AcDbCircle* circle = AcDbCircle::cast(ent)) {
-            std::snprintf(text, sizeof text, "circle %s (%.9f %.9f) r%.9f", layer.c_str(), circle->center().x,
-                          circle->center().y, circle->radius());
+            std::snprintf(text, sizeof text, "circle %s (%.9f %.9f %.9f) r%.9f", layer.c_str(), circle->center().x,
+                          circle->center().y, circle->center().z, circle->radius());
         } else {
             std::snprintf(text, sizeof text, "other %s", layer.c_str());
         }
@@ -128,4 +129,31 @@
     EXPECT_EQ(DrawingState(), before);
     EXPECT_EQ(GetShort(L"osmode"), 0);
 }
+
+// The undo check rests on DrawingState: it must notice a change of height alone.
+TEST_F(OffsetRequestTest, StateTellsCurveHeightsApart) {
+    const AcDbObjectId arcId = Add(new AcDbArc(P(10, 5), 5, 3 * kPi / 2, 0));
+    const AcDbObjectId circleId = Add(new AcDbCircle(P(30, 0), AcGeVector3d::kZAxis, 2));
+    const auto setHeights = [&](double z) {
+        AcDbArc* arc = nullptr;
+        ASSERT_EQ(acdbOpenObject(arc, arcId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(arc->setCenter(AcGePoint3d(10, 5, z)), Acad::eOk);
+        arc->close();
+        AcDbCircle* circle = nullptr;
+        ASSERT_EQ(acdbOpenObject(circle, circleId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(circle->setCenter(AcGePoint3d(30, 0, z)), Acad::eOk);
+        circle->close();
+    };
+    const std::vector<std::string> before = DrawingState();
+    ASSERT_EQ(before.size(), 2u);
+
+    setHeights(3);
+    const std::vector<std::string> raised = DrawingState();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NE(raised[0], before[0]);
+    EXPECT_NE(raised[1], before[1]);
+
+    setHeights(0);
+    EXPECT_EQ(DrawingState(), before);
+}
 }  // namespace
